The test physics modules count their reset, clean, calm and filter hooks, but not the other calls that the module list can make on them. A test that asks testmoduleHookCount how often "save", "restore", "saveProject" or "setProgram" ran gets -1, as it would for a misspelt name. Extend the counts to setProgram, save, restore, remap, saveProject, restoreProject, remapProject, commandLineArguments and preCommandLineArguments, under those names. Restoring should also give the number of blocks begun and finished, as "restoreStart" and "restoreFinish". What the module saves, restores and answers must stay the same.

The test modules exist so that a test can see what the module list does to a plug-in. For the model and project resets, and for clean, calm and filter, that works, because each of those overrides increments its slot in hooks_. The rest of the Module interface is not observed. save() writes "Value" and "Ratio", restore() reads them back and saveProject() writes "Note", and none of the three leaves a trace that a test can query.

The name table shows the same limit. hookNames ends at "resetModel", and the Hook enum ends at ResetModel before HookCount. testmoduleHookCount is documented to answer -1 for an unknown name, so "save" and a typing error such as "saev" give the same answer today. A test cannot even state that a hook has not run yet, because that needs a 0.

Indirect evidence is weak here. value_ and ratio_ start at 0 and 1.0, so a restore that never reaches the module looks the same as one that restores the starting values. A count of calls answers the question directly and does not depend on which values the module holds.

I extend the existing counters and do not export a new function. HookCountFunc already takes a name and returns an int, so a test reaches the new counts through the function pointer it has. A separate function for persistence calls would need its own type in the shared header, and it would split one question across two entry points. The seven present names keep their positions at the front of the table and the enum, and the new ones follow them.

Most of the new counters are plain overrides of operations that Module already declares. setProgram and remap do nothing by default, so theirs only count. restoreProject, remapProject, commandLineArguments and preCommandLineArguments return false by default, so theirs count and return false as well. No virtual operation joins the interface, which matters because the order of those operations is the binary contract with separately built modules. I also leave shouldRemap at its default of false, because a different answer would change what the list does with the module. The remap count therefore probably stays at 0 in ordinary runs, and that is itself something a test can check.

restore() needs more thought, because the list calls it once per label, including the start and finish labels of a block. Take a model block that save() wrote. The calls arrive with start_, "Value", "Ratio" and finish_, so "restore" reads 4 after one block. That is the honest number of times the hook ran, and it agrees with what the other counters mean, but it is awkward for a test that wants to count blocks.

For that reason the start and finish labels also have counters of their own, "restoreStart" and "restoreFinish". For the same block both read 1. If reading stops inside a block because of an exception, the start count is one ahead of the finish count, which a single total would hide. I compare the label with Archive2::start_ and Archive2::finish_ before the existing comparisons and do not return early. Both labels therefore still fall through to the final return false, and the caller gets the answer it gets now.

A project entry is read back through restore() too, according to the interface. The project block holds only "Note", so it gives three calls: start, "Note" and finish. restore() has no branch for "Note" and answers false for it, and I keep that as it is, since this work is about counting and not about what the module reads. restoreProject() is documented as not called by the list, so its counter should stay at 0, and a test can now pin that statement down.

save() and saveProject() are const, so incrementing hooks_ inside them does not compile while the array is an ordinary member. I make hooks_ mutable. Casting away const in two places would be worse, and the counters are bookkeeping that is no part of the module's saved state. In both functions the increment comes before the write, so a save that fails with an exception still counts as a call. If results files are written through save() as well, which is likely, those calls appear in the same count.

The table grows from seven names to eighteen, and its length has to agree with the enum. A missing name would leave HookCount larger than the table, and the lookup by name would probably run past its end. I put a static_assert beside the enum that compares std::size(hookNames) with HookCount. It cannot detect two names in the wrong order, so the comment about matching order remains necessary, but it turns a forgotten entry into a compile error. std::size is available through the array and string headers that are already included, and the project headers already use C++17 constructs such as if constexpr.

The description at the top of the file also needs attention. It lists hook counters as one item among others and says that the model block holds "Value" and "Hooks", whereas save() writes "Value" and "Ratio". With more hooks counted, a reader could easily believe that the counts are stored in the file. I correct the entry name and state that the counters belong to the object and are saved nowhere. The saved layout itself does not change.

A test should load a module and expect 1 for "setProgram", since the list calls it once after accepting the module, and 0 for "save", where the answer today is -1. After one direct call of save(), "save" should read 1, and after its block is restored, "restore" should read 4 with 1 for each of "restoreStart" and "restoreFinish". An invented name must still give -1. It is also worth checking that "resetModel" and "preResetModel" count as before, because those names share the longer table.

@@ -1,6 +1,9 @@
 // A test physics module; TESTPHYSICS_NAME (set per target) is its name, TESTPHYSICS_KIND its
-// kind ("module3d" or "module2d"). It has a fixed extent, hook counters, a model-save block
-// ("Value", "Hooks"), a project entry ("Note"), model-state entries, two test folders, and
+// kind ("module3d" or "module2d"). It counts the calls of its hooks: the resets, clean, calm and
+// filter, and those for the program, saving, restoring, remapping and the command line. The
+// counters belong to the module object and are written to no file. The module has a fixed extent,
+// a model-save block ("Value", "Ratio"), a project entry ("Note"), model-state entries, two test
+// folders, and
 // the ratio of a fake mechanical solution: it starts at 1 and shrinks at its cycle point
 // (position 0) by 10 % a step while the factor-of-safety element is stable (the trial factor
 // f at most the critical factor F), by 4 % otherwise but not below 0.01, so that an unstable
@@ -38,10 +41,21 @@
 // of its counter.
 constexpr const char* hookNames[] = {"preResetModel", "calmModel",       "cleanModel",
                                      "filterModel",   "preResetProject", "resetProject",
-                                     "resetModel"};
+                                     "resetModel",    "setProgram",      "save",
+                                     "restore",       "restoreStart",    "restoreFinish",
+                                     "remap",         "saveProject",     "restoreProject",
+                                     "remapProject",  "commandLineArguments",
+                                     "preCommandLineArguments"};
+// Restore counts every call of restore(), one per label. RestoreStart and RestoreFinish count the
+// calls among them that open and close a block, so they differ after a block was broken off.
 // HookCount is not a hook but their number; it sizes the counter array, so it must stay last.
 enum Hook { PreResetModel, CalmModel, CleanModel, FilterModel, PreResetProject, ResetProject,
-            ResetModel, HookCount };
+            ResetModel, SetProgram, Save, Restore, RestoreStart, RestoreFinish, Remap, SaveProject,
+            RestoreProject, RemapProject, CommandLineArguments, PreCommandLineArguments,
+            HookCount };
+// Catches a forgotten name or enumerator, though not two in the wrong order.
+static_assert(std::size(hookNames) == size_t(HookCount),
+              "hookNames and Hook must have the same number of entries");
 
 bool isA()
 {
@@ -97,6 +111,8 @@
 
     IString getName() const override { return IString(TESTPHYSICS_NAME); }
     QString getPluginName() const override { return QString::fromLatin1(TESTPHYSICS_NAME); }
+    // The module has no use for the program; the count shows that the list accepted the module.
+    void setProgram(kelvor::IProgram*) override { ++hooks_[SetProgram]; }
     std::string getTestDirectories() const override
     {
         return std::string(TESTPHYSICS_NAME) + "-tests;" + TESTPHYSICS_NAME + "-tests/more";
@@ -128,14 +144,22 @@
     bool shouldSaveModel() const override { return true; }
     void save(kelvor::Archive2& a) const override
     {
+        // Counted before writing, so a save that throws is counted too.
+        ++hooks_[Save];
         a.save("Value", value_);
         a.save("Ratio", ratio_);
     }
     // Called with the label of one entry at a time, so the order of entries does not matter. False
     // tells the caller that the label is not one of this module's; the labels must match those in
-    // save().
+    // save(). The start and finish labels of a block have counters of their own, but they carry no
+    // value and are answered with false.
     bool restore(kelvor::Archive2& a, uint64_t label) override
     {
+        ++hooks_[Restore];
+        if (label == kelvor::Archive2::start_)
+            ++hooks_[RestoreStart];
+        else if (label == kelvor::Archive2::finish_)
+            ++hooks_[RestoreFinish];
         if (label == kelvor::Label("Value").encode_)
             return a.restore(value_);
         if (label == kelvor::Label("Ratio").encode_)
@@ -143,7 +167,34 @@
         return false;
     }
     bool shouldSaveProject() const override { return true; }
-    void saveProject(kelvor::Archive2& a) const override { a.save("Note", note_); }
+    void saveProject(kelvor::Archive2& a) const override
+    {
+        ++hooks_[SaveProject];
+        a.save("Note", note_);
+    }
+    // The hooks from here to preCommandLineArguments() only count; they do and answer what the
+    // defaults of Module do, so counting them changes nothing for the caller.
+    void remap(kelvor::Archive2&) override { ++hooks_[Remap]; }
+    bool restoreProject(kelvor::Archive2&, uint64_t) override
+    {
+        ++hooks_[RestoreProject];
+        return false;
+    }
+    bool remapProject(kelvor::Archive2&) override
+    {
+        ++hooks_[RemapProject];
+        return false;
+    }
+    bool commandLineArguments(const QStringList&) override
+    {
+        ++hooks_[CommandLineArguments];
+        return false;
+    }
+    bool preCommandLineArguments(QStringList*) override
+    {
+        ++hooks_[PreCommandLineArguments];
+        return false;
+    }
     // The destructor is private, so outside code ends the object through this call, and the memory
     // is freed by the library that allocated it.
     void destroy() override { delete this; }
@@ -189,7 +240,8 @@
     double ratio_ = 1.0;
     int value_ = 0;
     QString note_ = QStringLiteral(TESTPHYSICS_NAME " project");
-    std::array<int, HookCount> hooks_{};
+    // Mutable because save() and saveProject() are const and count their calls as well.
+    mutable std::array<int, HookCount> hooks_{};
 };
 
 Physics* Physics::live = nullptr;
